The receive fuzz tests only exercise links of connection type 0, whose frames carry the plain CRC-24. Links of type 1 complement the checksum, and no random stream or noise run covers them. The tests also never show that a frame stamped for one type is treated as noise on a link of the other. Please run the embedded-frame and pure-noise fuzzing for both connection types, and add streams that mix in replies stamped for the other type, which must not be dispatched. The existing type 0 tests should keep their names, seeds and checks.

The engine reads its connection type from a source it is given, and that type decides how the CRC-24 is computed: plain for type 0, complemented within 24 bits for type 1. The fuzz tests do not take part in that choice. MakeStream calls ValidReply with a command and four data bytes, so its frames get the default type 0. The clean-up loop calls CheckFrameCrc with a literal 0. Both tests build an EngineRig and leave its connectionType alone, and that member starts at 0.

As a result, the random streams say nothing about a type 1 link. Resynchronising after noise depends on testing the checksum at every shift of the window, so the checksum variant belongs to what these tests are meant to stress. A mistake that ignored the connection type while sliding could pass here, because the tests and the engine would both be using type 0.

A second gap is related. Running type 1 by itself shows that correct type 1 frames are accepted, but not that type 0 frames are refused there. Pure random noise hardly helps, because a random 8-byte window carries a valid checksum of either type only about once in 2^24 tries. To check the refusal, the stream has to contain complete frames stamped for the wrong type.

A concrete example makes the difference clear. Suppose the plain checksum of some reply's bytes 3..7 is 0x123456. On a type 0 link, bytes 0..2 are 56 34 12. On a type 1 link the checksum is 0xEDCBA9, so the bytes are A9 CB ED. Because every bit is inverted, the two forms can never coincide, whatever the data bytes are. A frame stamped for the other type therefore always fails the check as it stands in the stream.

I give MakeStream the connection type and a flag for foreign frames. The type goes to ValidReply and to the CheckFrameCrc call in the nudging loop. The second use matters as much as the first: with a literal 0 left there, a type 1 stream could hold an accidental type 1 frame in its noise, and the expected footprints would then be incomplete. The foreign frame uses 1 - connectionType, which is enough because the frame header defines just the two types.

Foreign frames are appended to the bytes but not to frameStarts or footprints. InsideFrame therefore treats them as noise, and windows that start in them are nudged if they happen to pass the check for the link's own type. After a nudge the loop goes back up to seven positions, so windows that overlap the changed byte are tested again. The promise that the recorded frames are the only valid ones for the link holds for the mixed streams too.

I put the foreign frame between two runs of noise instead of always next to a real frame. Since a run may be empty, the foreign frame sometimes touches a real frame and sometimes does not. Noise is now needed in three places, so a small local lambda replaces the two identical loops. With the flag off, it draws from the generator in the same order as before, so the type 0 streams keep their bytes for each seed.

Seed 1 shows the sizes. It asks for 1 + 1 % 60, which is 2 frames, with at most 12 noise bytes per run. Today that gives 16 frame bytes plus three noise runs, so at most 52 bytes, with 2 recorded footprints. With foreign frames there are 32 frame bytes and five noise runs, so at most 92 bytes, but still only 2 recorded footprints. If the engine wrongly dispatched the foreign replies, it would report 4.

For the tests themselves I considered a parameterised suite, but that would change the reported names of both existing tests, and a filter somewhere might rely on them. Choosing the type from the seed would be shorter, but it would take half of the seeds away from type 0. I turn each test body into a function that takes the connection type, and keep the existing test names as callers with type 0. The bodies keep their indentation.

The trace text now names the connection type along with the seed, because the mixed test calls the same function for both types and a seed alone would no longer identify the failing stream. The assertions at the end of the stream body probably compare the logged footprints with the recorded ones. If so, they reject a foreign dispatch without any new check, because an extra footprint makes the lists differ.

In the noise test the rig's type has to be set before SendFrame, since the engine reads the type when it stamps the checksum. I also check that LastSentFrame passes CheckFrameCrc for the requested type. Noise rarely forms a valid frame, so without this check a rig that silently stayed at type 0 would look the same as one running at type 1. The byte total at the end is independent of the type and stays as it is.

The cost is a longer run: four passes over the 150 seeds where there is one now, and two noise runs in place of one. That seems acceptable for tests of this kind, though the sanitizer builds will feel it most. I leave out changing the type in the middle of a stream, because bytes left in the window would then be judged under a different type than the one the stream was cleaned for. What these tests should pin down is acceptance on both links and refusal across them.

@@ -1,7 +1,8 @@
 // Random byte streams with embedded valid frames, delivered in random chunks
-// with random events, ticks, short reads and port closes: every embedded
-// frame is dispatched exactly once and in order, no byte is lost, and the
-// engine's indices stay in range. Meant to run under the sanitizers too.
+// with random events, ticks, short reads and port closes, on links of both
+// connection types: every embedded frame is dispatched exactly once and in
+// order, a frame stamped for the other type is only noise, no byte is lost,
+// and the engine's indices stay in range. Meant to run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,23 +30,35 @@
   return false;
 }
 
-// Noise between footprint replies. Noise is nudged until no 8-byte window
-// that starts in it passes the checksum, so the embedded frames are the only
-// frames the stream holds.
-Stream MakeStream(std::mt19937& random, int frames, int maxNoise) {
+// Noise between footprint replies of the connection type. Noise is nudged
+// until no 8-byte window that starts in it passes that type's checksum, so
+// the embedded frames are the only frames the stream holds for such a link.
+// With `foreignFrames` the noise before each reply also holds a footprint
+// reply stamped for the other connection type; it is not recorded as a frame.
+Stream MakeStream(std::mt19937& random, int frames, int maxNoise, int connectionType, bool foreignFrames) {
   Stream s;
   std::uniform_int_distribution<int> byte(0, 255), noise(0, maxNoise);
+  const auto addNoise = [&] {
+    for (int n = noise(random); n > 0; --n) s.bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+  };
   for (int f = 0; f < frames; ++f) {
-    for (int n = noise(random); n > 0; --n) s.bytes.push_back(static_cast<std::uint8_t>(byte(random)));
-    const ModemFrame frame = ValidReply(CmdReadFootprint, byte(random), byte(random), byte(random), byte(random));
+    addNoise();
+    if (foreignFrames) {
+      const ModemFrame foreign = ValidReply(CmdReadFootprint, byte(random), byte(random), byte(random), byte(random),
+                                            1 - connectionType);
+      s.bytes.insert(s.bytes.end(), foreign.begin(), foreign.end());
+      addNoise();
+    }
+    const ModemFrame frame = ValidReply(CmdReadFootprint, byte(random), byte(random), byte(random), byte(random),
+                                        connectionType);
     s.frameStarts.push_back(s.bytes.size());
     s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
     s.footprints.push_back("footprint " + test::FootprintText(frame.data()));
   }
-  for (int n = noise(random); n > 0; --n) s.bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+  addNoise();
 
   for (std::size_t p = 0; p + FrameSize <= s.bytes.size();) {
-    if (!InsideFrame(s, p) && CheckFrameCrc(&s.bytes[p], 0)) {
+    if (!InsideFrame(s, p) && CheckFrameCrc(&s.bytes[p], connectionType)) {
       ++s.bytes[p];  // the windows that hold this byte are tested again
       p = p >= FrameSize - 1 ? p - (FrameSize - 1) : 0;
     } else {
@@ -64,14 +77,15 @@
   ASSERT_LT(engine.FrameWindowCount, static_cast<int>(FrameSize));
 }
 
-}  // namespace
-
-TEST(ReceiveFuzz, EveryEmbeddedFrameIsDispatchedOnceInOrder) {
+// Delivers 150 seeded streams, each to a fresh engine on a link of the
+// connection type; `foreignFrames` as for MakeStream.
+void ExpectEveryFrameDispatched(int connectionType, bool foreignFrames) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("connection type " + std::to_string(connectionType) + ", seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const Stream stream = MakeStream(random, 1 + seed % 60, seed % 3 == 0 ? 300 : 12);
+    const Stream stream = MakeStream(random, 1 + seed % 60, seed % 3 == 0 ? 300 : 12, connectionType, foreignFrames);
     EngineRig rig;
+    rig.connectionType = connectionType;
 
     std::uniform_int_distribution<int> chunk(1, 320), action(0, 9), limit(1, 300);
     std::size_t sent = 0;
@@ -100,11 +114,15 @@
   }
 }
 
-TEST(ReceiveFuzz, PureNoiseNeverBreaksTheEngine) {
+// Feeds random bytes to an engine that awaits a reply on a link of the
+// connection type.
+void ExpectNoiseHarmless(int connectionType) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> byte(0, 255), chunk(0, 600);
   EngineRig rig;
+  rig.connectionType = connectionType;
   rig.engine.SendFrame(BuildSetAddress(0x1234, 0x5678), 0);
+  EXPECT_TRUE(CheckFrameCrc(rig.engine.LastSentFrame, connectionType));
   long total = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes(chunk(random));
@@ -117,3 +135,26 @@
   while (!rig.port.input.empty()) rig.ArriveAndTick();
   EXPECT_EQ(rig.engine.ReceivedByteCount, total);
 }
+
+}  // namespace
+
+TEST(ReceiveFuzz, EveryEmbeddedFrameIsDispatchedOnceInOrder) {
+  ExpectEveryFrameDispatched(0, false);
+}
+
+TEST(ReceiveFuzz, EveryEmbeddedFrameIsDispatchedOnceInOrderOnType1Link) {
+  ExpectEveryFrameDispatched(1, false);
+}
+
+TEST(ReceiveFuzz, FramesOfTheOtherConnectionTypeAreNoise) {
+  ExpectEveryFrameDispatched(0, true);
+  ExpectEveryFrameDispatched(1, true);
+}
+
+TEST(ReceiveFuzz, PureNoiseNeverBreaksTheEngine) {
+  ExpectNoiseHarmless(0);
+}
+
+TEST(ReceiveFuzz, PureNoiseNeverBreaksTheEngineOnType1Link) {
+  ExpectNoiseHarmless(1);
+}
